The idle release of the recognition engines goes by the time of the last use and does not know whether a use is still going on. It can therefore come due in the middle of a long text capture or warm-up, or land on a capture that starts just as the release is handed to the utility pool. A changed idle delay does not move a release that is already waiting, and can leave two timers running. A replaced recogniser inherits its predecessor's release.

The delay should count from the end of the last capture or warm-up. A new delay should apply at once to a waiting release, and replacing the recogniser should cancel it. Otherwise a capture may have to load its engines again.

The present code keeps the idle release in four globals: a mutex, `g_last_use`, `g_release_armed` and `g_idle_seconds`. `used_engines` stamps the time and arms a timer unless one is armed. `release_if_idle` runs when the timer fires, and it either arms again for what is left of the delay or hands `release_idle` to the utility pool. All it knows is when somebody last called `used_engines`, so it cannot tell a finished reading from one that is still running.

`start_text_capture` works around this by calling `used_engines` before and after the recognition. Its comment claims that the release therefore never lands while the reading runs, but that holds only while the reading is shorter than the delay. With the default of 60 seconds, take a reading that starts at second 0 and lasts 90. The timer fires at about second 60, the idle time computes as 60, the test `idle < g_idle_seconds` is false, and the release goes out with 30 seconds of reading still to come.

A reading that long is probably rare, but the same hole exists on a much shorter scale. Once `release_if_idle` has decided, the work goes to the utility pool, which has low priority and may run it later. A capture that begins in between calls `used_engines`, but nothing looks at the new time again, so `release_idle` runs anyway. The recogniser's contract is to give back the engines not in use, so nothing breaks, but the capture can lose engines it is about to need and has to load them again.

`warm_up` is weaker still, because it notes its use only at the end, after `prepare` and the blank reading. If a timer is already armed when it starts, the release can come due while the engines are being loaded. The application runs the warm-up once at launch, so this is unlikely there, but the function may be called from any thread at any time.

The change of delay has its own fault. `set_engine_idle_seconds` clears `g_release_armed` but neither cancels the pending timer nor arms a new one. Suppose a capture ends at second 0 and the delay goes from 60 to 20 at second 10. Nothing happens at second 20, and the old timer does the release at about second 60. If another capture comes after the change, it arms a second timer beside the first. When the old one fires it clears the flag that now belongs to the new one, and from then on two chains can arm themselves side by side.

The flag is the root of this: one boolean cannot say which timer it speaks for. I replace it with a ticket number. Each arming takes a new ticket and gives it to the timer's callback, and a callback whose ticket is no longer the latest returns without doing anything. I prefer this to keeping a cancellable timer object, because `util::after` returns no handle and works from any thread, whereas a timer object would tie the code to one thread.

The second ingredient is a count of uses in progress. Starting a use raises the count and makes any waiting release out of date. Ending one stamps the time and arms the release only when the count is back at zero, so two overlapping captures arm it once, when the later one finishes. I considered keeping the time stamp and refreshing it during a reading, but the recogniser offers no point at which to do so, and a count states the fact directly.

All of this goes into one small class, `IdleRelease`, since the mutex, the count, the ticket and the delay make sense only together. A scope object, `EngineUse`, begins the use in its constructor and ends it in its destructor, so an early return cannot leave the count raised. In `start_text_capture` it lives in a small lambda around `recognize_checked`, so the use ends with the reading, whether it succeeded or failed. In `warm_up` it covers the loading as well as the blank reading.

To close the gap on the utility pool, the release job checks its ticket again before it touches the recogniser. If a capture has begun since, the ticket has moved on, the job returns, and the end of that capture arms a fresh release. A capture may still begin between that check and the call to `release_idle`, and there the recogniser's own rule about engines in use applies. Holding my mutex through the call would close that too, but it would make the new capture wait for the engines to be torn down, which is worse than the cost it avoids.

Changing the delay now arms the waiting release again, with the remaining time counted from the last use. In the example above, the change to 20 seconds at second 10 leaves 10 seconds, so the release comes due at second 20. A change to 5 seconds leaves minus 5, and `util::after` counts a negative delay as 0, so it comes due at once. If nothing is waiting, because no capture has run or one is still running, only the value is stored, and the next end of a use picks it up. A negative argument still restores `ENGINE_IDLE_SECONDS`.

Replacing the recogniser makes the waiting release out of date as well. Today the timer reads the slot when it fires, so a recogniser installed at second 50 is asked at second 60 to give back engines on account of captures its predecessor did. The application also passes null when it shuts down, and that stays harmless: the release job reads the slot without creating anything and does nothing when it is empty.

I keep the check of the remaining time when a timer fires. A timer may fire a little early, and arming again for the rest, as the code does now, keeps the delay exact. One cost of tickets is that every capture that begins while a release is waiting leaves behind a timer that does nothing when it fires. These live no longer than the delay and hold only a pointer and a number, so I accept them. The pointer is safe because the object is a global, as the variables it replaces are.

Locking gets simpler. `release_if_idle` takes `g_recognizer_mutex` while it holds `g_idle_mutex`, which creates an order that every other function has to respect. In the new code the two are never held together: `set_recognizer` cancels first and then locks the slot, and the release job lets go of one mutex before taking the other. The job is also queued outside the lock.

A test should use a fake recogniser whose `recognize` blocks, with a delay of about 0.05 seconds, and check that no `release_idle` arrives until the reading is let go, and that one arrives afterwards. A second should let a capture finish under the default delay, then shorten it and expect the release without another capture. A third should install a new fake while a release is waiting, wait past the delay, and expect no call on it. The plain case of one short capture followed by one release must keep working.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -45,42 +46,112 @@
 
 ToastSink g_toast;
 
-// The idle release of the engines: the last use, and whether a timer is
-// armed (one at a time, armed again while captures come).
-std::mutex g_idle_mutex;
-std::chrono::steady_clock::time_point g_last_use;
-bool g_release_armed = false;
-double g_idle_seconds = ENGINE_IDLE_SECONDS;
-
-void release_if_idle()
-{
-    std::shared_ptr<platform::TextRecognizer> engine;
-    {
-        std::lock_guard lock(g_idle_mutex);
-        g_release_armed = false;
-        const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_last_use).count();
-        if (idle < g_idle_seconds) {
-            g_release_armed = true;
-            util::after(g_idle_seconds - idle, release_if_idle);
-            return;
+// The idle release of the engines: due once no use has been going on for the
+// delay. Every arming takes a new ticket, and a timer or a release job whose
+// ticket is not the latest does nothing, so one release at most is waiting.
+// Any thread.
+class IdleRelease final {
+public:
+    // A use begins: the release waits until it is over.
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_in_use;
+        disarm();
+    }
+
+    // A use is over; the last one going on arms the release.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last_use = std::chrono::steady_clock::now();
+        if (--m_in_use == 0)
+            arm();
+    }
+
+    // A release already waiting is moved to the new delay.
+    void set_delay(double seconds)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delay = seconds;
+        if (m_armed)
+            arm();
+    }
+
+    // Drops the release that is waiting, if any.
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        disarm();
+    }
+
+private:
+    // These three with the mutex held.
+    double remaining() const
+    {
+        return m_delay - std::chrono::duration<double>(std::chrono::steady_clock::now() - m_last_use).count();
+    }
+    void disarm()
+    {
+        ++m_ticket;
+        m_armed = false;
+    }
+    void arm()
+    {
+        m_armed = true;
+        util::after(remaining(), [this, ticket = ++m_ticket] { due(ticket); });
+    }
+
+    void due(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (ticket != m_ticket)
+                return;
+            if (remaining() > 0) {
+                arm();
+                return;
+            }
+            m_armed = false;
         }
-        std::lock_guard held(g_recognizer_mutex);
-        engine = recognizer_slot();
-    }
-    if (engine)
-        util::in_utility([engine] { engine->release_idle(); });
-}
-
-// Notes a use of the engines and arms their release. Any thread.
-void used_engines()
-{
-    std::lock_guard lock(g_idle_mutex);
-    g_last_use = std::chrono::steady_clock::now();
-    if (g_release_armed)
-        return;
-    g_release_armed = true;
-    util::after(g_idle_seconds, release_if_idle);
-}
+        util::in_utility([this, ticket] { release(ticket); });
+    }
+
+    void release(std::uint64_t ticket)
+    {
+        {
+            // A use may have begun while the job waited for its thread.
+            std::lock_guard lock(m_mutex);
+            if (ticket != m_ticket)
+                return;
+        }
+        std::shared_ptr<platform::TextRecognizer> engine;
+        {
+            std::lock_guard held(g_recognizer_mutex);
+            engine = recognizer_slot();
+        }
+        if (engine)
+            engine->release_idle();
+    }
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_last_use;
+    double m_delay = ENGINE_IDLE_SECONDS;
+    int m_in_use = 0;
+    std::uint64_t m_ticket = 0;
+    bool m_armed = false;
+};
+
+IdleRelease g_idle_release;
+
+// One use of the engines, for as long as it lives. Any thread.
+class EngineUse final {
+public:
+    EngineUse() { g_idle_release.begin(); }
+    ~EngineUse() { g_idle_release.end(); }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+};
 
 void show_toast(std::string_view symbol, std::string_view text, double seconds)
 {
@@ -124,14 +195,13 @@
 void set_engine_idle_seconds(double seconds)
 {
     util::require_main_thread("hilo principal");
-    std::lock_guard lock(g_idle_mutex);
-    g_idle_seconds = seconds < 0 ? ENGINE_IDLE_SECONDS : seconds;
-    // A timer armed for the old delay must not hold back the new one.
-    g_release_armed = false;
+    g_idle_release.set_delay(seconds < 0 ? ENGINE_IDLE_SECONDS : seconds);
 }
 
 void set_recognizer(std::unique_ptr<platform::TextRecognizer> replacement)
 {
+    // The release that waits is for the engines of the one replaced.
+    g_idle_release.cancel();
     std::lock_guard lock(g_recognizer_mutex);
     recognizer_slot() = std::move(replacement);
 }
@@ -181,23 +251,25 @@
 void warm_up()
 {
     const auto engine = recognizer();
+    // One use, from the loading to the end of the blank reading.
+    const EngineUse use;
     engine->prepare(languages());
     // A white 256 × 64 picture: nothing to read, but it runs the whole path once.
     QImage blank(256, 64, QImage::Format_RGB32);
     blank.fill(Qt::white);
     (void)recognize_sync(blank);
-    used_engines();
 }
 
 void start_text_capture(QImage image, double scale, util::Stopwatch capture)
 {
     util::in_background([image = std::move(image), scale, capture = std::move(capture)]() mutable {
         const util::Stopwatch stopwatch("OCR");
-        // Noted at the start too, so the idle release never lands while
-        // this reading runs.
-        used_engines();
-        auto checked = recognize_checked(image);
-        used_engines();
+        // In use for as long as the reading runs, however long; the idle
+        // delay counts from its end.
+        auto checked = [&image] {
+            const EngineUse use;
+            return recognize_checked(image);
+        }();
         image = QImage(); // the capture is not needed any more
         if (!checked) {
             util::on_main([capture] {
